A visible window opens at exactly the size it is asked for, even when the desktop has less room. The default of 540x960 points is taller than a 768-point laptop screen, so part of the game starts outside the screen, and the title bar may be out of reach as well.

When the requested size does not fit the usable area of the first display, the window should open smaller, in the same shape and inside that area. A window that has room should open as it does today, and offscreen windows must keep their exact size.

Display::Open hands options.size straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. At no point between choosing the video driver and creating the window does it ask how large the desktop is. The default size in DisplayOptions is 540x960 points, a portrait shape, and 960 points is more than many laptop screens have from top to bottom.

With a 1366x768 display and no panels, the present lines ask for a 540x960 window centred on 768 points of height. Centring puts the top edge at y = -96, so 96 points are cut off above the screen and 96 below it. Some window managers probably move or shrink such a window, but nothing in Open depends on that or makes it happen. The title bar sits above the contents, so it is the part most likely to be lost, and without it the window is awkward to move.

SDL can report the usable bounds of a display, which leave out panels and docks where the platform tells SDL about them. That query needs video to be running, so the right moment is after the driver check and before the window is created. Display 0 is the one to ask, because plain SDL_WINDOWPOS_CENTERED refers to that display. Asking about another monitor would measure one screen and open the window on a different one.

The usable bounds must hold the frame as well as the contents, while SDL_CreateWindow takes the size of the contents alone. SDL can measure a frame only once the window exists, and creating a window just to measure it and then resizing it would make it jump visibly. I prefer to reserve fixed room: 40 points above for the title bar and 8 points on each of the other three sides. These are estimates, so an unusually thick frame can still stick out a little, but they are much closer than assuming no frame at all.

On the same 1366x768 display, the area for contents then starts at (8, 40) and measures 1350x720. The height is the tighter limit: 720 / 960 gives a scale of 0.75, while the width alone would allow 2.5. The window becomes 405x720 at x = 480, y = 40, and its lower edge is at 760, which leaves the 8 points for the bottom border.

I scale both axes by the same factor instead of clamping each one separately. Clamping would turn 540x960 into 540x720, which is a different shape. ScreenMapping gives the game's screen the shape of the window, so a clamped window would start the game with a wider layout than the caller asked for. At 405x720 the ratio is still 9:16, and the game's screen remains the 1080x1920 reference. Opening maximised has the same drawback, since it would give a landscape window on most desktops.

A window that fits must not change. On a 1920x1080 display without panels the area for contents is 1904x1032, so 540x960 is within it on both axes. In that case the placement comes back untouched, with the requested size and SDL_WINDOWPOS_CENTERED, which are exactly the arguments passed today. The comparison is inclusive, so a window exactly as large as the area also counts as fitting.

Only a window that has been shrunk gets explicit coordinates. SDL's centring probably works on the whole display and not on its usable part, so a shrunk window that fills the usable height could slide under a panel. Centring it inside the measured area avoids that. Wayland desktops probably ignore the position altogether, but the smaller size still helps there.

Offscreen windows have to stay out of this. Their size decides what gets rendered, and callers that draw without a desktop rely on getting the pixels they asked for. SDL's offscreen driver also presents a display of its own, probably a small one, so fitting to it could shrink even the default size for no reason. Open therefore starts from the requested size and calls the fitting step only when options.offscreen is false.

The bounds query can fail, and a tiny display can leave no positive area after the frame room is taken off. Neither is a reason to refuse a window, so both cases fall back to the requested size and to centring. For the scaled size I round to the nearest point, because truncation could lose a point when 720 / 960 * 960 or a similar product lands just below a whole number. Rounding cannot go past the area in practice, since the limits are whole numbers themselves. A floor of one point keeps an extremely narrow request from collapsing to zero.

Little else has to follow. Open already calls RefreshSize after storing the window, and that reads the sizes from SDL, so Mapping() reports the window as it opened and not as it was requested. That matters more now that the two can differ, so it deserves a comment at the call. The description at the top of the source should mention the fitting too. DisplayOptions keeps its fields, and the run loop's calls to RefreshSize, RefreshHz, SetSwapInterval and Swap need no change.

A test should pin down that an offscreen Display opened at 540x960 still reports that size from Mapping().Window(), and that an oversized offscreen request is not reduced either. The visible case needs a desktop of known size, such as a virtual X server at 1366x768. There a default window should report 405x720, and on a 1920x1080 server without panels it should report 540x960. A wide request, for example 2700x720 on the smaller server, should become 1350x360, which checks that the width can be the deciding axis.

@@ -3,11 +3,16 @@
  * fixed order: hints before video starts, context attributes before the window, the window before
  * the context, and sizes last. A failure on the way undoes what was already started and returns
  * null, so a Display that exists has both window and context.
+ *
+ * A visible window that is too large for the desktop opens smaller, in the same shape. An offscreen
+ * one always gets the size it was asked for.
  */
 #include "engine/window/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +44,47 @@
 #else
 void KeepDriverLoaded() {}
 #endif
+
+// Size and position of a new window's contents, in the units that SDL_CreateWindow takes.
+struct Placement {
+    IntSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Room for the frame that the desktop draws around a window's contents. SDL can measure the frame
+// only once the window exists, so these are estimates.
+constexpr int kTitleRoom = 40;  // above the contents
+constexpr int kBorderRoom = 8;  // on each of the other three sides
+
+// The part of the desktop that a window's contents can fill with the frame still on screen; false
+// when it is unknown or there is no such part.
+bool ContentArea(SDL_Rect* area) {
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, area) != 0) return false;
+    area->x += kBorderRoom;
+    area->y += kTitleRoom;
+    area->w -= 2 * kBorderRoom;
+    area->h -= kTitleRoom + kBorderRoom;
+    return area->w > 0 && area->h > 0;
+}
+
+// The wanted size, centred by SDL, when it fits the desktop; otherwise the largest size of the same
+// shape that does, centred in the area that is free. Needs SDL video to be running.
+Placement FitToDesktop(IntSize wanted) {
+    Placement place{wanted};
+    SDL_Rect area;
+    if (!ContentArea(&area)) return place;
+    if (wanted.width <= area.w && wanted.height <= area.h) return place;
+    // One scale for both axes: the game's screen takes the window's shape, so the shape has to stay.
+    const double scale = std::min(static_cast<double>(area.w) / wanted.width,
+                                  static_cast<double>(area.h) / wanted.height);
+    place.size.width = std::max(1, static_cast<int>(std::lround(wanted.width * scale)));
+    place.size.height = std::max(1, static_cast<int>(std::lround(wanted.height * scale)));
+    place.x = area.x + (area.w - place.size.width) / 2;
+    place.y = area.y + (area.h - place.size.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -80,6 +126,10 @@
     if (!options.offscreen && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))
         return fail(std::string("no desktop video driver (SDL chose \"") + driver + "\")");
 
+    // Offscreen, the size is that of the picture to draw, so no desktop limits it.
+    Placement place{options.size};
+    if (!options.offscreen) place = FitToDesktop(options.size);
+
     // SDL uses these when it creates the window and context, so setting them later would have no
     // effect on this display.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -97,8 +147,8 @@
     else
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.width, options.size.height, flags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y,
+                         place.size.width, place.size.height, flags);
     if (!window) return fail("cannot open a window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -113,6 +163,7 @@
     d->window_ = window;
     d->context_ = context;
     d->offscreen_ = options.offscreen;
+    // Asks SDL for the sizes, as the window can be smaller than options.size.
     d->RefreshSize();
     return d;
 }
